The draw walk over a node's children asks for memory ahead with a fixed policy: the hints are always compiled in, and the speculative one always aims three nodes past the next. Which distance pays off depends on the processor, and comparing settings means editing the walk by hand. Please add two build options. `VQ2_DRAW_PREFETCH` set to 0 should leave the hints out, including this file's use of the compiler's prefetch builtin. `VQ2_DRAW_PREFETCH_AHEAD` should set the distance, with 0 meaning no speculative address. Builds that set neither must keep today's hints, and drawing must not change.

The child loop in `TaskRender::drawNode` does two jobs at once. It draws each child, and before that it hints at memory the following children will need. The hinting half computes the distance between the current child and the next, asks for the node at `at + 3 * stride`, asks for the node after next when the spacing is uneven, and calls `prefetchForDraw` on the next node. All of that policy sits inline in the loop, with the 3 written as a bare literal.

The trouble is that nothing in this policy can be adjusted from outside. How far ahead a hint should reach depends on memory latency against the time one draw takes, and both differ between processors. Some hardware prefetchers already follow a steady stride, in which case the hints are probably just extra instructions. Anyone who wants to find out has to change the loop, and a distance of 0 cannot simply be typed in place of the 3, as I explain below.

There is also a portability side. `prefetchNodeAt` uses `__builtin_prefetch` and a `GCC unroll` pragma. A compiler without the builtin cannot build this function, although drawing does not need it at all. An off switch that really removes the function solves that for this file, while other files may have compiler-specific code of their own that would still need checking.

I choose build options over a runtime setting. The loop runs once per child for every list in the tree, so a flag tested there would charge every build for a choice that is fixed per platform. A runtime switch would also leave the builtin in the code, so it would not help a compiler that lacks it. Adding a parameter to `drawNode` is worse still, because the benches, the game driver and a scene transition call it with just a context and a node, and none of them has a reason to know about cache hints.

Two macros cover the need. `VQ2_DRAW_PREFETCH` defaults to 1 and decides whether the hints exist. `VQ2_DRAW_PREFETCH_AHEAD` defaults to 3 and becomes the constant `kNodesAhead`. Both are wrapped in `#ifndef`, so a compiler command line can set them. I put them directly after the includes, with a comment that says what each value means, since that is where someone tuning a build will look.

The hinting half moves out of the loop into a helper, `prefetchAhead`, which takes the child about to be drawn. When the hints are off, the same name is an empty function, so the loop reads identically in both builds and needs no conditional of its own. The off build then also stops reading `next->getSibling()` early and stops making the virtual `prefetchForDraw` call. That matters, because those two are real work on the next node and not just hints that the processor may drop.

Distance 0 needs care. With the present formula, a multiplier of 0 would ask for `at` itself, which is the next node. Worse, the node after next is only asked for when the spacing is uneven, on the assumption that an earlier speculative hint already covered it. Without speculation that assumption is false, and an evenly spaced list would never get a hint for the node after next. So for 0 the helper skips the speculative address and asks for the node after next whenever there is one.

Take children spaced evenly by 0x200 bytes, with the current one at 0x10000, the next at 0x10200 and the one after at 0x10400. Today the stride is 0x200 and the speculative hint goes to 0x10800, while 0x10400 gets none because the spacing is steady. The default build gives exactly the same. With the distance set to 5 the hint goes to 0x10C00. With 0 there is no computed address, and 0x10400 is asked for through the link instead.

Now move the third node to 0x20000. The present loop hints at 0x10800 and, since the spacing is uneven, at 0x20000 too. The default build keeps both, and distance 0 keeps only 0x20000. Lists laid out downwards in memory also keep working: the stride is an unsigned difference that wraps, and multiplying it by an unsigned `kNodesAhead` wraps back to the intended lower address, just as multiplying by the literal does today.

The distance of 1 is worth checking as well, because the speculative address then equals the node after next on a steady list. The helper asks for it once, in the same step, and the uneven-spacing test suppresses the second request. That makes the old remark about the node having been asked for two nodes ago true only for 3, so the comment has to speak of this step or an earlier one. I also limit the distance to the range 0 to 64 with a `static_assert`, because a negative value would turn into a huge unsigned multiplier, and a very large one is surely a typing mistake.

The correctness of the walk does not rest on any of this. The loop still advances with `child->getSibling()` after `drawNode` returns, so a draw that changes the links is followed as before. The helper only reads links and computes addresses, and it keeps no pointer across the draw. A last child has no next node, so the helper returns at once, which matches the condition in the present loop.

For testing, the useful check is to build with the defaults, with `VQ2_DRAW_PREFETCH=0`, and with the distance at 0 and at 1, and to run the existing drawing tests in each configuration. They should agree on draw order and picture, because only hints differ. A build with the distance at -1 should fail with the assertion's message. Whether another distance is faster is a question for the scene benches on the target machine, and I leave the default at 3 until someone measures it there.

@@ -10,6 +10,20 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+// Build options of the draw walk's memory hints. They bear on how fast long lists of children are
+// drawn, not on what is drawn, so that a platform can be built with the values that suit it.
+//
+// VQ2_DRAW_PREFETCH: 1 asks for the memory of the nodes ahead; 0 leaves the hints out, for
+// processors that gain nothing from them and compilers without __builtin_prefetch.
+#ifndef VQ2_DRAW_PREFETCH
+#define VQ2_DRAW_PREFETCH 1
+#endif
+// VQ2_DRAW_PREFETCH_AHEAD: how many nodes past the next one the walk asks for at a guessed
+// address, 0 to 64; 0 makes no guess and asks only for nodes that the links lead to.
+#ifndef VQ2_DRAW_PREFETCH_AHEAD
+#define VQ2_DRAW_PREFETCH_AHEAD 3
+#endif
 
 namespace VQ2 {
 
@@ -75,6 +89,8 @@
 
 namespace {
 
+#if VQ2_DRAW_PREFETCH
+
 // The lines of a node (64 bytes each, from its start) that the draw walk asks for ahead of drawing
 // it: those a sprite's draw reads, the start of its object (line 0), its links, flags and position
 // with the drawing attributes, the place of its quad and the transform after them (3 to 6), and not
@@ -84,6 +100,11 @@
 // their turn.
 constexpr uintptr_t kNodePrefetchLines[] = {0, 3, 4, 5, 6};
 
+static_assert((VQ2_DRAW_PREFETCH_AHEAD) >= 0 && (VQ2_DRAW_PREFETCH_AHEAD) <= 64,
+              "VQ2_DRAW_PREFETCH_AHEAD must lie between 0 and 64");
+// Unsigned like the addresses: a stride towards lower addresses wraps and comes out right.
+constexpr uintptr_t kNodesAhead = VQ2_DRAW_PREFETCH_AHEAD;
+
 // Only a hint: the address may hold no node at all, and a prefetch never faults.
 void prefetchNodeAt(uintptr_t address)
 {
@@ -92,6 +113,33 @@
     for (uintptr_t line : kNodePrefetchLines)
         __builtin_prefetch(reinterpret_cast<const void*>(address + 64 * line));
 }
+
+// Asks for memory ahead of drawing the child: the node after next, what the next one reads beyond
+// itself and, as nodes made one after another often lie at a steady distance from each other, the
+// node kNodesAhead further on at that distance.
+void prefetchAhead(const GameNode* child)
+{
+    const GameNode* next = child->getSibling();
+    if (!next)
+        return;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(next);
+    const uintptr_t stride = at - reinterpret_cast<uintptr_t>(child);
+    if (kNodesAhead != 0)
+        prefetchNodeAt(at + kNodesAhead * stride);
+    // At a steady distance the guess of this step or of an earlier one is the node after next;
+    // without guesses it is always asked for here.
+    const GameNode* after = next->getSibling();
+    if (after && (kNodesAhead == 0 || reinterpret_cast<uintptr_t>(after) - at != stride))
+        prefetchNodeAt(reinterpret_cast<uintptr_t>(after));
+    next->prefetchForDraw();
+}
+
+#else
+
+// Built without the hints: the walk only follows the links.
+void prefetchAhead(const GameNode*) {}
+
+#endif
 
 } // namespace
 
@@ -106,21 +154,10 @@
     node->draw(graphics);
     if (node->getFirstChild()) {
         const ChildPushes pushed = pushForChildren(graphics, node);
-        // Long lists of children are walked faster when memory is asked for ahead: the node after
-        // next, what the next one reads beyond itself and, as nodes made one after another often
-        // lie at a steady distance from each other, the node three further on at that distance.
-        // Hints only; the walk follows the links as they stand after each draw.
+        // Long lists of children are walked faster when memory is asked for ahead. Hints only; the
+        // walk follows the links as they stand after each draw.
         for (GameNode* child = node->getFirstChild(); child; child = child->getSibling()) {
-            if (GameNode* next = child->getSibling()) {
-                const uintptr_t at = reinterpret_cast<uintptr_t>(next);
-                const uintptr_t stride = at - reinterpret_cast<uintptr_t>(child);
-                prefetchNodeAt(at + 3 * stride);
-                // At a steady distance the node after next was asked for two nodes ago.
-                GameNode* after = next->getSibling();
-                if (after && reinterpret_cast<uintptr_t>(after) - at != stride)
-                    prefetchNodeAt(reinterpret_cast<uintptr_t>(after));
-                next->prefetchForDraw();
-            }
+            prefetchAhead(child);
             drawNode(graphics, child);
         }
         if (pushed.color)
